The frame check test saves each format only with its default compression. A user can choose another one with --compression, and in OpenEXR that choice decides how many blocks the same picture is divided into. --skip-existing relies on the check, so a wrong answer for such a file either renders a finished frame again or keeps a damaged one. Please cover PNG at its lowest and highest level and OpenEXR with each compression the command accepts. Each file should pass whole and fail when cut as the existing cases are. The present checks must stay.

The loop in WholeFilesPassAndCutOrEmptyOnesDoNot saves one picture per format through the short SaveImage overload, which takes the world, a file name and an error string. That overload writes the whole world with the default settings. So the test sees exactly one OpenEXR file and one PNG file, each with whatever compression the format gets when the user names none. The checks that follow are good: the whole file must pass, and four cut copies of it must fail. They simply run on too few kinds of file.

The gap matters most for OpenEXR. FrameFileIsWhole promises to look at every block of the file's offset table, and the number of rows in a block depends on the compression. With none, rle and zips a block holds one row; with zip and pxr24 it holds 16; with piz, b44, b44a and dwaa it holds 32; and with dwab it holds 256. The picture is 30 rows high, so it becomes 30 blocks, two blocks or a single block. A checker has to derive that count from the compression in the header, and the present test exercises it for one compression only.

To see what this hides, suppose the default is one of the 16-row methods and the checker always assumed 16 rows per block. The present lines would still pass, because two blocks is the right count for that one file. For a file saved with none, the same checker would look at two offsets out of 30 and accept a copy whose last byte is gone, since the missing byte belongs to the last block. With none.exr in the test, the cut to size - 1 would catch that. For piz.exr it would expect two blocks where there is one, and the check of the whole file would probably fail instead.

PNG has no block table, but its level changes the size of the compressed data a good deal. Level 0 stores the samples without compressing them, and level 9 is the strongest setting. The default of the command is 1, so 0 and 9 are the two ends on either side of it. The layout of chunks up to IEND is the same in kind for the levels between them, so I see little value in going through all ten.

The new cases need the same five checks as the old ones, so I move those into a free function, ExpectOnlyWholePasses, that takes the file and its format. Copying the cut loop into a second test would leave two lists of cut sizes to keep in step. The function takes the name for its messages from the file itself, which is the same text the loop prints today, and puts the cut copies in the file's own folder, which is the fixture's dir_. The existing test therefore checks the same files at the same sizes with the same messages. For a file of 5000 bytes, for example, the cuts are 4999, 2500, 100 and 0 both before and after the move.

The alternative is to add the compressions as more rows in the existing table. That table is about formats, and its loop also deals with the OpenImageIO plug-in, which PNG and OpenEXR do not need. A separate test keeps that condition out of the new cases and gives a failure a clearer name. It sets the compression through ParseCompression, the same function that reads the user's word for --compression, and saves through the SaveImage overload that takes settings and a rectangle. The rectangle is the whole 40 by 30 picture.

The b44 and b44a cases ask for half floats, because these two methods only compress half channels and pass float channels through unchanged. With the float default they would produce blocks of raw samples, which says little about a compressed file. The other OpenEXR cases keep the default float samples.

I leave TIFF alone, although it accepts compressions as well. The promise there is about the strips or tiles that the first directory names, and the last byte of a TIFF may belong to something else, such as a text value. The default file is already checked with that byte missing, but I do not want to assert it for further variants without first looking at how the check treats those values. For PNG and OpenEXR the last byte belongs to the final chunk or the final block, so each of the four cuts removes something the format requires.

Each variant gets a file name of its own, since the cut copies are named after the file and fs::copy_file refuses to overwrite an existing one. Parsing and saving are asserted, because the later checks mean nothing without the file. The opening comment of the test file also has to mention the compressions, since it says what is covered.

@@ -1,5 +1,6 @@
 // Whether an existing frame file is a whole picture: every format the
-// command writes, whole and cut short in the ways a crash, a full disk or an
+// command writes, and PNG and OpenEXR with other compressions than their
+// default, whole and cut short in the ways a crash, a full disk or an
 // interrupted copy leaves it (--skip-existing renders those again).
 #include "command/output/frame_check.h"
 
@@ -48,6 +49,20 @@
 
 void Truncate(const fs::path& file, uintmax_t size) { fs::resize_file(file, size); }
 
+// The file passes as it was written, and copies of it cut short do not.
+void ExpectOnlyWholePasses(const fs::path& file, ImageFormat format) {
+  const std::string name = file.filename().string();
+  const uintmax_t size = fs::file_size(file);
+  EXPECT_TRUE(FrameFileIsWhole(file.string(), format)) << name << " whole";
+  // Cut: the last byte gone, half, the first 100 bytes, nothing.
+  for (const uintmax_t cut : {size - 1, size / 2, uintmax_t{100}, uintmax_t{0}}) {
+    const fs::path copy = file.parent_path() / ("cut_" + std::to_string(cut) + "_" + name);
+    fs::copy_file(file, copy);
+    Truncate(copy, cut);
+    EXPECT_FALSE(FrameFileIsWhole(copy.string(), format)) << name << " cut to " << cut << " of " << size;
+  }
+}
+
 TEST_F(FrameCheck, WholeFilesPassAndCutOrEmptyOnesDoNot) {
   const struct {
     const char* name;
@@ -63,15 +78,7 @@
       continue;
     }
     ASSERT_TRUE(SaveImage(picture, file.string(), &error)) << error;
-    const uintmax_t size = fs::file_size(file);
-    EXPECT_TRUE(FrameFileIsWhole(file.string(), f.format)) << f.name << " whole";
-    // Cut: the last byte gone, half, the first 100 bytes, nothing.
-    for (const uintmax_t cut : {size - 1, size / 2, uintmax_t{100}, uintmax_t{0}}) {
-      const fs::path copy = dir_ / ("cut_" + std::to_string(cut) + "_" + f.name);
-      fs::copy_file(file, copy);
-      Truncate(copy, cut);
-      EXPECT_FALSE(FrameFileIsWhole(copy.string(), f.format)) << f.name << " cut to " << cut << " of " << size;
-    }
+    ExpectOnlyWholePasses(file, f.format);
   }
   // Not files of their format, nor files at all.
   std::ofstream(dir_ / "text.png") << "not a picture, but long enough to have a header's worth of bytes";
@@ -83,5 +90,32 @@
   EXPECT_FALSE(FrameFileIsWhole((dir_ / "dangling.png").string(), ImageFormat::kPng));
 }
 
+// The compression decides how many rows an OpenEXR block holds: the 30 rows
+// here make 30 blocks, two or one.
+TEST_F(FrameCheck, ChosenCompressionsPassWholeAndFailCut) {
+  const struct {
+    const char* name;
+    ImageFormat format;
+    const char* compression;
+    bool half;  // B44 compresses half channels only
+  } files[] = {{"level0.png", ImageFormat::kPng, "0", false}, {"level9.png", ImageFormat::kPng, "9", false},
+               {"none.exr", ImageFormat::kExr, "none", false}, {"rle.exr", ImageFormat::kExr, "rle", false},
+               {"zips.exr", ImageFormat::kExr, "zips", false}, {"zip.exr", ImageFormat::kExr, "zip", false},
+               {"piz.exr", ImageFormat::kExr, "piz", false},   {"pxr24.exr", ImageFormat::kExr, "pxr24", false},
+               {"b44.exr", ImageFormat::kExr, "b44", true},    {"b44a.exr", ImageFormat::kExr, "b44a", true},
+               {"dwaa.exr", ImageFormat::kExr, "dwaa", false}, {"dwab.exr", ImageFormat::kExr, "dwab", false}};
+  const OutputWorld picture = Picture();
+  const PF_LRect whole{0, 0, 40, 30};
+  for (const auto& f : files) {
+    const fs::path file = dir_ / f.name;
+    std::string error;
+    ImageSettings settings;
+    settings.half = f.half;
+    ASSERT_TRUE(ParseCompression(f.format, f.compression, &settings.compression, &error)) << f.name << ": " << error;
+    ASSERT_TRUE(SaveImage(picture, whole, settings, file.string(), &error)) << f.name << ": " << error;
+    ExpectOnlyWholePasses(file, f.format);
+  }
+}
+
 }  // namespace
 }  // namespace nerilune_command
